The write record is meant to document a device as found and as left, but its as-found half has gaps. The header takes serial number, tags, versions, SIL state and damaged blocks from the configuration after the write only. A technician who repairs a damaged configuration therefore hands over paper that never mentions the damage. A parameter held only by the found configuration also drops out of the parameter tables. The header should state these facts as found where they differ, and blocks found damaged in any case, and the tables should list such parameters. The configuration report stays unchanged.

The write record takes two configurations, `found` and `left`, and its purpose is to put them side by side. Two parts of the rendering leave out what only the first one holds. `write_record` calls `head` with `*left`, so everything the header says about the device comes from the state after the write. `found_left_groups` walks `left.groups()`, so a parameter gets a row only if the configuration after the write holds it.

The header gap matters most for damage. `head` calls `rules::device_facts(doc)` on the document it is given and prints one paragraph per entry in `facts.damaged`. By the contract of `device_facts`, that list holds the blocks whose stored CRC was read wrong, and the only thing that may be written over such a block is a backup. Restoring a backup is therefore exactly the case where `found` is damaged and `left` is not, and there the header says nothing about the reason for the write.

Take a found document whose block `config` has `"crcOk": false`, and a left document where the same block reads correctly. Today `facts.damaged` is empty for the left document, the loop prints nothing, and the header looks like that of a device that was never damaged. With the change, the header carries a note made of the `asFound` text, a colon, `config`, another colon and the `crcWrong` text. The reader learns both that the block was damaged and that this was the state before the write.

Tags show the same problem more quietly. If `found` has the tag `TT-101` and `left` has `TT-102`, the header today has one tag row, with `TT-102`. I keep that row as it is and put a second one below it, labelled with the tag text and the `asFound` text and holding `TT-101`. If the device had no tag before, the second row shows the dash that this file already uses for a missing value, so a tag set for the first time is recognisable as such.

I give `head` an optional pointer to the found configuration instead of writing a second header function. The title, variant, source, program and date are the same for both files, and a copy would drift. The pointer defaults to null, so a call that passes four arguments still compiles. In that case `was` is simply a copy of `facts`, each comparison finds equal texts, and no extra row appears. Only the notes need an explicit `if (found)`.

The alternative would be a separate section comparing device facts in three columns, like the parameter tables. That needs a heading, and the headings come from the shared text table, where I know of no fitting entry. A key that is missing there would print as the bare key. Rows in the existing facts table need only the words `asFound`, `serial`, `tag` and the field labels, all of which the file already uses. They also put the old value directly below the new one.

For serial number, tags and versions the rule is to print the found value only when its text differs from the present one. Repeating identical values would double the header for the ordinary write, where none of these facts change. The comparison sits in one helper, `found_row`, so the three kinds of fact cannot end up with different rules. A serial number that differs between the two readings becomes visible too, which is worth seeing on a record that is supposed to describe one device.

Damaged blocks deliberately follow another rule: each block found damaged is noted, even if it is still damaged afterwards. The file uses no text for an intact block, so the absence of a note has to carry that meaning. If I suppressed the note when both readings are damaged, the reader could not tell a block that was already damaged from one that went bad during the write. With the note always present, a damage paragraph without a matching note means that the block was not found damaged.

The SIL state is noted only when `found` has one and it differs from the state in `left`. For `Sil::none` the present code prints no paragraph, and I keep that reading: a configuration that says nothing about SIL gets no statement. The notes use the class `note`, not `sil` or `damaged`. Those two classes describe the device as it stands now, and a repaired device should not carry a current damage paragraph because of its past.

Versions need a little more care, since each is identified by block and field id and either document may lack one. For each version in `left`, I look up the same block and id in `was` and print the found text if it is different or missing. A second pass covers versions that only `found` holds, which would otherwise vanish just as the parameters do. Their labels go through `field_label`, as the present rows do, so the two rows of one version share a name.

The parameter tables have the other half of the gap. The comment above `found_left_groups` promises every parameter shown before or after the write, but the loop cannot keep that promise for a field that is absent from `left`. Such a field is plausible when the second reading is incomplete. Suppose `found` holds `config.damping` as a shown parameter with the value 5 and `left` has no such field: today there is no row at all. With the change there is one with 5 as found and a dash as left, and it is marked as changed.

To get there I start from a copy of `left.groups()` and merge in what only `found` holds. A field whose group exists on both sides goes to the end of that group, and a group known only to `found` goes after the others. When both documents hold the same fields, nothing is appended and the order of rows stays as it is. Slotting the extra fields into their description order would be nicer, but it takes a real two-way merge for a rare case, and the end of the right group is easy to find.

Inside the loop, the row logic becomes symmetrical: both sides are looked up by key, and either may be null. The visibility check asks `left.shown` only for a field that `left` has, and `found.shown` only for one that `found` has, so a parameter hidden on both sides still gets no row. Values are still formatted by `param_text` against their own configuration, so a unit or option label that depends on other fields is resolved in the right document.

Both the command line and the engine API call `write_record`, so both get the fuller record without any change of their own, and its signature and failure cases are untouched. A test should pin down four things: a block damaged only in `found` produces the note but no `damaged` paragraph, a changed tag shows both values, a parameter missing from `left` appears with a dash, and a record whose two configurations agree and are undamaged has no as-found row in its header. A configuration report of a damaged document should also stay free of the note.

@@ -106,6 +106,51 @@
     return "<tr><th>" + escape(name) + "</th>" + element("td", cls, value) + "</tr>\n";
 }
 
+std::string tags_text(const rules::DeviceFacts& facts) {
+    std::string out;
+    for (const auto& t : facts.tags) out += (out.empty() ? "" : ", ") + t;
+    return out;
+}
+
+// What `facts` give for the same version field; empty when they lack it.
+std::string version_text(const rules::DeviceFacts& facts, const rules::VersionFact& version) {
+    const auto same = std::ranges::find_if(facts.versions, [&](const rules::VersionFact& v) {
+        return v.block == version.block && v.id == version.id;
+    });
+    return same != facts.versions.end() ? same->text : std::string();
+}
+
+std::string_view sil_text(Lang lang, rules::Sil sil) {
+    return text(lang, sil == rules::Sil::locked ? "silLocked" : "silOpen");
+}
+
+std::string damaged_text(Lang lang, const std::string& block) {
+    return block + ": " + std::string(text(lang, "crcWrong"));
+}
+
+// The row of a fact as it was found before a write; none for a fact that
+// reads the same before and after.
+std::string found_row(Lang lang, std::string_view name, std::string_view was, std::string_view is,
+                      std::string_view cls = {}) {
+    if (was == is) return {};
+    const std::string label = std::string(name) + " \u00B7 " + std::string(text(lang, "asFound"));
+    return fact_row(label, was.empty() ? std::string_view("–") : was, cls);
+}
+
+// The state a write found the device in: its SIL state if that changed, and
+// every damaged block, also one damaged still, since no text says "intact".
+std::string found_notes(Lang lang, const rules::DeviceFacts& was, const rules::DeviceFacts& is) {
+    const std::string label = std::string(text(lang, "asFound")) + ": ";
+    std::string out;
+    if (was.sil != rules::Sil::none && was.sil != is.sil) {
+        out += element("p", "note", label + std::string(sil_text(lang, was.sil))) + "\n";
+    }
+    for (const auto& block : was.damaged) {
+        out += element("p", "note", label + damaged_text(lang, block)) + "\n";
+    }
+    return out;
+}
+
 // Where the values came from: the saved file named, else the device they were read from.
 std::string source_text(Lang lang, const rules::Parameters& params, const ReportMeta& meta) {
     if (!meta.source_file.empty()) return std::string(text(lang, "cliFile")) + " " + meta.source_file;
@@ -115,19 +160,25 @@
 }
 
 // The head of both files: what, which device, made by which program, when.
-std::string head(Lang lang, std::string_view title_key, const rules::Parameters& params, const ReportMeta& meta) {
+// It describes `params`; a record also gives the configuration `found` before
+// the write, and the head then adds the device facts that read otherwise there.
+std::string head(Lang lang, std::string_view title_key, const rules::Parameters& params, const ReportMeta& meta,
+                 const rules::Parameters* found = nullptr) {
     const json& doc = params.document();
     const auto facts = rules::device_facts(doc);
+    // Without a found configuration the same facts again, so that no row differs.
+    const auto was = found ? rules::device_facts(found->document()) : facts;
     const std::string title = device_title(doc, params.description());
     std::string out = "<header class=\"head\">\n<div>\n";
     out += element("h1", "", text(lang, title_key)) + "\n";
     out += element("p", "device", title) + "\n";
     if (facts.sil != rules::Sil::none) {
-        out += element("p", "sil", text(lang, facts.sil == rules::Sil::locked ? "silLocked" : "silOpen")) + "\n";
+        out += element("p", "sil", sil_text(lang, facts.sil)) + "\n";
     }
     for (const auto& block : facts.damaged) {
-        out += element("p", "damaged", block + ": " + std::string(text(lang, "crcWrong"))) + "\n";
-    }
+        out += element("p", "damaged", damaged_text(lang, block)) + "\n";
+    }
+    if (found) out += found_notes(lang, was, facts);
     out += "</div>\n<table class=\"facts\">\n";
     out += fact_row(text(lang, "deviceType"), params.description().id(), "mono");
     const auto variant = doc.find("variant");
@@ -135,13 +186,17 @@
         out += fact_row(text(lang, "variant"), variant->get<std::string>());
     }
     if (facts.serial) out += fact_row(text(lang, "serial"), *facts.serial, "mono");
-    if (!facts.tags.empty()) {
-        std::string tags;
-        for (const auto& t : facts.tags) tags += (tags.empty() ? "" : ", ") + t;
-        out += fact_row(text(lang, "tag"), tags);
-    }
+    out += found_row(lang, text(lang, "serial"), was.serial.value_or(""), facts.serial.value_or(""), "mono");
+    if (!facts.tags.empty()) out += fact_row(text(lang, "tag"), tags_text(facts));
+    out += found_row(lang, text(lang, "tag"), tags_text(was), tags_text(facts));
     for (const auto& v : facts.versions) {
-        out += fact_row(field_label(lang, params.description(), doc, v.block, v.id), v.text, "mono");
+        const std::string name = field_label(lang, params.description(), doc, v.block, v.id);
+        out += fact_row(name, v.text, "mono");
+        out += found_row(lang, name, version_text(was, v), v.text, "mono");
+    }
+    for (const auto& v : was.versions) {
+        if (!version_text(facts, v).empty()) continue;
+        out += found_row(lang, field_label(lang, params.description(), doc, v.block, v.id), v.text, "", "mono");
     }
     out += fact_row(text(lang, "source"), source_text(lang, params, meta));
     out += fact_row(text(lang, "program"), std::string(text(lang, "appTitle")) + " \u00B7 " +
@@ -247,16 +302,29 @@
 }
 
 // Every parameter shown before or after the write, with both values; the
-// rows that differ are marked.
+// rows that differ are marked. What only the found configuration holds comes
+// last: a parameter in its group, a group after the others.
 std::string found_left_groups(Lang lang, const rules::Parameters& found, const rules::Parameters& left) {
+    std::vector<rules::ParamGroup> groups = left.groups();
+    for (const auto& group : found.groups()) {
+        const auto same = std::ranges::find(groups, group.key, &rules::ParamGroup::key);
+        if (same == groups.end()) {
+            groups.push_back(group);
+            continue;
+        }
+        for (const auto& field : group.fields) {
+            if (!left.field(field.key())) same->fields.push_back(field);
+        }
+    }
     std::string out = "<main class=\"groups\">\n";
-    for (const auto& group : left.groups()) {
+    for (const auto& group : groups) {
         std::string rows;
         for (const auto& field : group.fields) {
             const rules::ParamField* before = found.field(field.key());
-            if (!left.shown(field) && !(before && found.shown(*before))) continue;
+            const rules::ParamField* after = left.field(field.key());
+            if (!(after && left.shown(*after)) && !(before && found.shown(*before))) continue;
             const std::string was = before ? param_text(lang, found, *before) : std::string("–");
-            const std::string is = param_text(lang, left, field);
+            const std::string is = after ? param_text(lang, left, *after) : std::string("–");
             rows += std::string(was != is ? "<tr class=\"changed\">" : "<tr>") + "<td>" +
                     escape(label_in(lang, field.label)) + tags_of(lang, field) + "</td>" + element("td", "", was) +
                     element("td", "", is) + "</tr>\n";
@@ -282,7 +350,7 @@
     if (!has_text(record.outcome)) return std::unexpected("unknown outcome '" + record.outcome + "'");
     const Lang lang = meta.lang;
     std::string body = "<body class=\"record\">\n";
-    body += head(lang, "recordTitle", *left, meta);
+    body += head(lang, "recordTitle", *left, meta, &*found);
     body += changes_section(lang, record, *found, *left);
     body += found_left_groups(lang, *found, *left);
     body += sign_off(lang);
